The password dialog tests leave parts of the turn's contract unproven. Please cover these cases:

- Two osascript runs waiting together behind an open dialog come up one at a time.
- A run killed while its own dialog is up does not strand the next one once that dialog is dismissed.
- A turn handed to another process lasts until that process ends, even after the taker has let go.
- A request refused before anybody is asked shows no dialog and blocks nobody.
- Runs with different session folders do not wait for each other.

A mistake here leaves a user with no password dialog, or with two at once.

The contract of `awaitDialogTurn` is short but demanding. The turn lasts for as long as the descriptor is open anywhere, it ends with whoever was handed it, and it belongs to one runtime folder. The overview comment of this test file lists root, the states of the runtime folder and the properties of the lock file as its further topics. It does not mention a queue, a turn that is handed on, or a second session, and those are the situations where a small mistake in who holds the descriptor would go unnoticed.

The first need is a real queue. With one waiter, a release that let everybody through would look the same as a release that let one through. Two waiters tell them apart, provided that the test looks at the moment after the first answer and before the second.

For that moment I want a count of the dialogs that have come up, so the fixture gets `dialogs()`, built on `asks()` for the three orders. The marker written by the fake pkexec stays after the answer, so the count only grows. With purging's dialog up and the other two blocked, it gives 1. After purging is dismissed it must give 2, and it must stay at 2 until the next one is answered. If both waiters were let through, it would reach 3 and the check would fail.

I do not want to assert which waiter is next. The contract of `awaitDialogTurn` promises no order, and a kernel may wake blocked lock holders in its own way. The test therefore looks at which of indexing and naming has asked, calls that one `next` and the other one `last`, and continues from there. If naming asks first, `hasToWait` is applied to indexing, and the other way round. The outcome is the same in both cases, so the test does not depend on scheduling.

The second case is an osascript that is killed while its own dialog is up. Its pkexec may outlive it, and then it still holds the turn. It may also be ended along with its parent; I have not checked which applies. I therefore do not assert that the dialog survives. What matters to the user is that the next dialog comes up once the orphaned one has been dismissed, and that holds either way. `statusOf` gives -1 for the killed process, because a process ended by a signal has no exit status.

The third case tests the handing on directly. A process takes the turn, forks an heir, closes its own copy and only then reports that it has done so. From that point the heir has the only open descriptor. A run started afterwards must wait, and it must ask once the heir ends. An implementation that tied the lock to the process that took it, instead of to the open descriptor, would let the run through too early.

There is a trap in how this test is arranged. The test process must not hold the turn itself while it calls `start`, because the forked osascript would inherit the descriptor and then wait for a lock that it keeps alive itself. That is why a separate child takes the turn. The taker also stays alive until the heir has ended. `waiting()` relies on /proc/locks, and inside a container the kernel may leave out a lock whose recorded owner no longer exists. If the taker ended early, the check could fail there for a reason that has nothing to do with the program.

The heir must not linger if the test fails halfway. It waits through `comesAbout`, which has a deadline, and it also stops when the temporary folder is gone. So in the worst case it ends by itself, even though `running` does not know of it. The taker is added to `running` and is treated like any other child of the fixture.

The fourth case is a request that is refused before anybody is asked. `ElevationSettings` has a `complete` callback, and a failure from it means that the request is not to be carried out. I run this one in the test process itself. If the turn were taken and its descriptor leaked on that path, it would stay open here, and the following run would block behind it. A child process would hide the leak, because its end closes everything.

For the refused request I check that the status is not 0, and I do not name an exact number. The contract of `complete` says that the request is not carried out, but not which status that gives. That no dialog appears follows from `complete` being called before anybody is asked. The run after it must then reach its own dialog as usual.

The fifth case is two sessions. At present `start` always passes the fixture's `settings`, so every run that it starts shares one runtime folder. With purging's dialog up, `start(indexing)` stands behind it, and the fixture has no way to start a run elsewhere. I could change `settings` between the two calls, but then the reader would have to track which state each child was forked with. An overload of `start` that takes the settings makes this explicit, and the one-argument form forwards to it, so the existing calls keep their meaning.

With the overload, `start(indexing, elsewhere)` uses a folder named `other`, made with mode 0700. The indexing dialog must come up while purging's is still unanswered. That alone would also hold if the second folder were rejected and no lock were used at all. So the test also checks that both `quillmere/dialog.lock` and `other/quillmere/dialog.lock` exist, which shows that each run took a real turn of its own.

I leave the fake pkexec and the fake administrator program as they are. Their files already say what these cases need: who has asked, and what the answer is. I considered letting the fake pkexec record overlapping dialogs by itself, but a killed dialog would leave its record behind, and the tests where two dialogs are meant to come together would have to work around it. Counting from outside is simpler.

Finally, the overview comment has to name the new topics, since it is meant to tell a reader what the file covers. No existing check changes. The new cases wait on events through `comesAbout` and `hasToWait` and contain no fixed pauses, so a slow machine makes them slower but should not make them fail before the usual deadline.

@@ -4,8 +4,9 @@
  * pkexec and administrator scripts in a temporary folder talk through files. asks.<verb> holds the
  * pkexec shell's pid until answer.<verb> appears. begun.<verb> marks the command as started, and
  * it runs until end.<verb> appears. waiting() counts blocked waiters for the lock in /proc/locks.
- * Further tests cover root, a missing, shared or linked runtime folder, and the lock file's own
- * properties.
+ * Further tests cover a queue of waiters, a killed osascript, a turn handed to another process, a
+ * refused request, root, two sessions, a missing, shared or linked runtime folder, and the lock
+ * file's own properties.
  */
 #include "Tools/DialogTurn.h"
 
@@ -108,10 +109,11 @@
         const QString script = u"do shell script \"%1\" with administrator privileges"_qs.arg(order.shellText);
         return runOsascript({u"-e"_qs, script}, settings).status;
     }
-    pid_t start(const Order &order)
+    pid_t start(const Order &order) { return start(order, settings); }
+    pid_t start(const Order &order, const ElevationSettings &elevation)
     {
         // The child exits with osascript's status, which statusOf reads back.
-        const pid_t process = startChild([&] { ::_exit(runScript(order, settings)); });
+        const pid_t process = startChild([&] { ::_exit(runScript(order, elevation)); });
         running.append(process);
         return process;
     }
@@ -122,6 +124,12 @@
     }
     [[nodiscard]] bool asks(const Order &order) const { return has(u"asks"_qs, order); }
     [[nodiscard]] bool hasBegun(const Order &order) const { return has(u"begun"_qs, order); }
+    /// How many dialogs have come up so far, answered or not.
+    [[nodiscard]] qsizetype dialogs() const
+    {
+        const QList<Order> orders{purging, indexing, naming};
+        return std::ranges::count_if(orders, [this](const Order &order) { return asks(order); });
+    }
 
     void write(const QString &name, const QByteArray &text) const
     {
@@ -275,6 +283,48 @@
     EXPECT_EQ(statusOf(third), 1);
 }
 
+TEST_F(DialogTurnTest, ThoseWhoWaitTogetherComeUpOneAtATime)
+{
+    const pid_t first = start(purging);
+    ASSERT_TRUE(comesAbout([this] { return asks(purging); }));
+    const pid_t second = start(indexing);
+    const pid_t third = start(naming);
+    ASSERT_TRUE(comesAbout([this] { return waiting() == 2 || dialogs() > 1; }));
+    ASSERT_EQ(dialogs(), 1);
+
+    answer(purging, "dismiss");
+
+    // Nothing promises which of the two is next, so the test goes by the one that has asked.
+    ASSERT_TRUE(comesAbout([this] { return dialogs() > 1; }));
+    const bool indexingIsNext = asks(indexing);
+    const Order &next = indexingIsNext ? indexing : naming;
+    const Order &last = indexingIsNext ? naming : indexing;
+    ASSERT_TRUE(hasToWait(last));
+    EXPECT_EQ(dialogs(), 2);
+    answer(next, "dismiss");
+    EXPECT_TRUE(comesAbout([&] { return asks(last); }));
+    answer(last, "dismiss");
+    for (const pid_t process : {first, second, third})
+        EXPECT_EQ(statusOf(process), 1);
+}
+
+TEST_F(DialogTurnTest, WhoIsKilledWhileAskingLeavesNobodyStranded)
+{
+    const pid_t first = start(purging);
+    ASSERT_TRUE(comesAbout([this] { return asks(purging); }));
+    const pid_t second = start(indexing);
+    ASSERT_TRUE(hasToWait(indexing));
+
+    // Only osascript is killed here. Its dialog may outlive it, and is then dismissed.
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(statusOf(first), -1);
+    answer(purging, "dismiss");
+
+    EXPECT_TRUE(comesAbout([this] { return asks(indexing); }));
+    answer(indexing, "dismiss");
+    EXPECT_EQ(statusOf(second), 1);
+}
+
 TEST_F(DialogTurnTest, ADialogThatCannotBeStartedKeepsNobodyWaiting)
 {
     // The copy points pkexec at a file that does not exist, so the dialog cannot start.
@@ -282,6 +332,23 @@
     without.pkexec = folder.filePath(u"missing"_qs);
     // Not in a process of its own, whose end would give everything back.
     EXPECT_EQ(runScript(purging, without), 1);
+
+    const pid_t next = start(indexing);
+
+    EXPECT_TRUE(comesAbout([this] { return asks(indexing); }));
+    answer(indexing, "dismiss");
+    EXPECT_EQ(statusOf(next), 1);
+}
+
+TEST_F(DialogTurnTest, ARefusedRequestKeepsNobodyWaiting)
+{
+    ElevationSettings refusing = settings;
+    refusing.complete = [](const AdministratorRequest &) -> Result<AdministratorRequest> {
+        return Failure::malformed(u"This is not to be carried out."_qs);
+    };
+    // In the test's own process, where a turn that was not given back would stay taken.
+    EXPECT_NE(runScript(purging, refusing), 0);
+    EXPECT_FALSE(asks(purging));
 
     const pid_t next = start(indexing);
 
@@ -310,6 +377,27 @@
     expectBothToAsk();
 }
 
+TEST_F(DialogTurnTest, NobodyWaitsForAnotherSession)
+{
+    const QString other = folder.filePath(u"other"_qs);
+    ASSERT_EQ(::mkdir(QFile::encodeName(other).constData(), 0700), 0);
+    ElevationSettings elsewhere = settings;
+    elsewhere.runtimeFolder = RuntimeFolder(FilePath(QFile::encodeName(other)));
+    const pid_t first = start(purging);
+    ASSERT_TRUE(comesAbout([this] { return asks(purging); }));
+
+    const pid_t second = start(indexing, elsewhere);
+
+    EXPECT_TRUE(comesAbout([this] { return asks(indexing); }));
+    // Both have a turn, each by a lock of its own.
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"quillmere/dialog.lock"_qs)));
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"other/quillmere/dialog.lock"_qs)));
+    answer(purging, "dismiss");
+    answer(indexing, "dismiss");
+    EXPECT_EQ(statusOf(first), 1);
+    EXPECT_EQ(statusOf(second), 1);
+}
+
 TEST_F(DialogTurnTest, NobodyWaitsWhereOthersMayWrite)
 {
     // With the runtime folder writable by everyone, no lock is used and no quillmere folder is
@@ -336,6 +424,39 @@
     // A link in place of the lock gives a closed descriptor and creates nothing at its target.
     EXPECT_FALSE(awaitDialogTurn(settings.runtimeFolder).isOpen());
     EXPECT_FALSE(QFile::exists(folder.filePath(u"elsewhere"_qs)));
+}
+
+TEST_F(DialogTurnTest, TheTurnLastsAsLongAsWhoeverItWasHandedTo)
+{
+    // Not taken by the test itself, from which osascript would inherit the descriptor.
+    const pid_t taker = startChild([this] {
+        FileDescriptor turn = awaitDialogTurn(settings.runtimeFolder);
+        const bool hadTurn = turn.isOpen();
+        const pid_t heir = ::fork();
+        if (heir == 0) {
+            comesAbout([this] {
+                return QFile::exists(folder.filePath(u"enough"_qs)) || !QFile::exists(folder.path());
+            });
+            ::_exit(0);
+        }
+        // From here on only the heir has the descriptor. The taker stays, because /proc/locks may
+        // leave out a lock whose first owner has gone.
+        turn = FileDescriptor();
+        write(u"handed"_qs, "now");
+        ::waitpid(heir, nullptr, 0);
+        ::_exit(hadTurn ? 0 : 1);
+    });
+    running.append(taker);
+    ASSERT_TRUE(comesAbout([this] { return QFile::exists(folder.filePath(u"handed"_qs)); }));
+    const pid_t next = start(purging);
+    ASSERT_TRUE(hasToWait(purging));
+
+    write(u"enough"_qs, "now");
+
+    EXPECT_TRUE(comesAbout([this] { return asks(purging); }));
+    EXPECT_EQ(statusOf(taker), 0);
+    answer(purging, "dismiss");
+    EXPECT_EQ(statusOf(next), 1);
 }
 
 TEST_F(DialogTurnTest, TheLockIsTheUsersAloneAndEmpty)
